The stored password tests can pass while a user's passwords are being lost. When plain passwords move into the secret store, the test only counts the stored entries, so wrong text under a right key goes unnoticed although the files no longer hold the original. Please make these tests check exactly what a save leaves in the store and in the password fields of the saved files. They should also check that moved passwords, and passwords behind a store that was locked for one run, still log the user in at the next start.

The case that moves plain passwords into the store is the one where a mistake hurts most. Once the save is done, the server list and the settings file hold references, and the store has the only copy of each password. The present check on that copy is `EXPECT_EQ(store.secrets.size(), 3u)`, which says how many entries there are and nothing about what is in them.

Take a client that mixes up two values while moving them, so that the proxy key gets `hunter2` and the server key gets `proxypw`. Both files still contain the expected references and the map still has three entries, so the branch for `c.moved` passes. The user, however, would send the wrong server password at the next start, with no plain text left to recover from. If the whole map is compared with the expected keys and values, that same result fails and the output shows both maps.

The same weakness appears in a milder form elsewhere. `ReferencesAreReadWhenAConnectionNeedsThem` fills the store with three secrets, logs in and saves, then checks only the files. A save that dropped a secret still named by the files would leave those references pointing at nothing, and the case would not notice. Comparing the store after the save closes this gap.

In the locked case the store holds only the server password. The SASL and proxy entries do not exist there, so an empty proxy password would come out even if the lock had no effect on that key, and only the notice text tells the two situations apart. With all three secrets in the locked store, `EXPECT_EQ(proxyPassword, "")` really depends on the refusal. I can then also require that the SASL login line carrying the real password is absent from what the client sends.

I should be sure that adding the two entries does not alter the notices this case expects. The proxy notice already says that the user refused access while its key is missing, and the server notice says the same while its key is present. The fake therefore reports the lock whether or not a key exists, and both texts stay as they are.

Comparing maps is necessary but does not show that the saved state is usable. What the user cares about is the next start: the program reads the files it wrote itself, finds the references and logs in. No present case does this, because `start` always writes both files before it builds the client, so whatever the previous client saved is overwritten.

I therefore want to separate opening a client from writing its files. `openClient` puts the store into the platform, builds the client and runs `startUp`, while `start` writes the two files and then calls it. Putting this into a second copy of the construction code would also work, but the order in which the store reaches the platform matters, and I prefer to have that order in one place.

One detail needs care. Assigning the result of `std::make_unique` to `client` builds the new object before the old one is destroyed, so for a moment two clients would share the fakes and the folder. `openClient` calls `client.reset()` first, so that one run ends before the next begins. The reset the loop does before it replaces the store has to stay, since the old client must be gone before its store is assigned over.

For the move case I run the login and the save twice for each of the three store behaviours. With a store that accepts writes, the first run logs in with plain text and leaves references, and the second run logs in through those references and has to leave the same files and the same three secrets. With a store that refuses, or with no secret service, both runs use plain text and the store stays empty. The second run also shows that an already moved password is not moved or dropped again.

The locked case gets a similar ending. After the refused login, the files keep their references and the store keeps its secrets. I then unlock it, open the client again and expect all three passwords to arrive. That states the point of keeping the references: a refusal costs the user one login and not the password.

The last case has two smaller blind spots. After the proxy host changes to `127.0.0.2` and a new password is set, the check on the files covers the server list only. If the settings file kept the old reference to `127.0.0.1`, whose secret is removed, nothing would fail. The settings file has to name the key for `127.0.0.2`, in the same form as the other references.

After the server is deleted, the check is that `irc.example.net` does not occur in the saved list. If the save wrote an empty file, `find` would return `npos` and the check would pass, although the user's folder is gone too. Removing a server leaves its folder, and the list is written as one node per line with one tab per level, so the expected text is `SERVER LIST`, then a tab and `Net`, each with a line end. The empty file fails against that. The store is compared as a whole here as well: everything in `kept`, less the two secrets of the server when the store is willing to remove them. This implies the three `contains` checks and adds the values and the entry for the other host.

Since the login checks and the file checks are now needed several times, I put them into two fixture helpers, `expectLoginWithPasswords` and `expectSavedPasswords`. Their failures are reported at the helper's own lines, so I add a trace for the second run in the loop to tell it from the first. The three expected secrets become one constant, and so does the SASL login line, which is copied exactly as it stands.

None of this asks for different behaviour from the client. The one assumption I cannot settle from these tests alone is that the settings file survives a full write and read with the proxy host, user and send interval intact, which is probably so because the program depends on it at every start. The second runs pin that down too, as far as the login needs it.

@@ -28,6 +28,15 @@
 const std::string kSaslRef = "<secret store: nalvo:server:irc.example.net:6667:sasl:alice>";
 const std::string kProxyRef = "<secret store: nalvo:proxy:127.0.0.1:1080:me>";
 
+// What the store holds when it keeps the three passwords the references above name.
+const std::map<std::string, std::string> kFileSecrets = {
+    {"nalvo:server:irc.example.net:6667:password", "hunter2"},
+    {"nalvo:server:irc.example.net:6667:sasl:alice", "sesame"},
+    {"nalvo:proxy:127.0.0.1:1080:me", "proxypw"}};
+
+// The line that logs alice in with the SASL password of kFileSecrets.
+const std::string kSaslLogin = "AUTHENTICATE YWxpY2UAYWxpY2UAc2VzYW1l\r\n";
+
 // Builds a server list with one entry, irc.example.net on port 6667 under "Net" and "Hub". Its
 // server password and its SASL PLAIN password for account alice are the given texts, and fields
 // are split by \x01.
@@ -46,14 +55,36 @@
 // The whole client on fakes with the passwords of its files in a fake secret store.
 class StoredPasswords : public ::testing::Test {
   protected:
-    // The store is put into the platform before the client is built from it; start-up then reads
-    // both files.
+    // Writes both files and opens a client on them.
     void start(const std::string& servers, const std::string& settings) {
         writeBytes(m_folder / "nlvsrvs.txt", servers);
         writeBytes(m_folder / "nalvo.ini", settings);
+        openClient();
+    }
+    // Starts the program on the files as they stand in the folder; after a save this is the
+    // user's next run. The client of the run before goes first, so that two never share the
+    // fakes. The store is put into the platform before the client is built from it; start-up
+    // then reads both files.
+    void openClient() {
+        client.reset();
         fakes.platform.secrets = &store;
         client = std::make_unique<NalvoClient>(fakes.platform, m_folder.path());
         client->startUp();
+    }
+    // Logs in and checks that the passwords of kFileSecrets reach the server and the proxy.
+    void expectLoginWithPasswords() {
+        const std::string sent = logIn();
+        EXPECT_NE(sent.find("PASS hunter2\r\n"), std::string::npos) << sent;
+        EXPECT_NE(sent.find(kSaslLogin), std::string::npos) << sent;
+        EXPECT_EQ(proxyPassword, "proxypw");
+    }
+    // Checks the saved server list and the proxy password of the saved settings; each text is a
+    // password or the reference in its place.
+    void expectSavedPasswords(const std::string& password, const std::string& sasl,
+                              const std::string& proxy) const {
+        EXPECT_EQ(file("nlvsrvs.txt"), serverList(password, sasl));
+        const std::string settings = file("nalvo.ini");
+        EXPECT_NE(settings.find("proxypassword=" + proxy + "\n"), std::string::npos) << settings;
     }
     // The server entry from serverList: the first child of the first child of the tree root.
     ServerNode& hub() { return *client->serverTree().root().children[0]->children[0]; }
@@ -92,26 +123,23 @@
 // reach the server and the proxy. After saving, both files still hold the references, not the
 // passwords.
 TEST_F(StoredPasswords, ReferencesAreReadWhenAConnectionNeedsThem) {
-    store.secrets = {{"nalvo:server:irc.example.net:6667:password", "hunter2"},
-                     {"nalvo:server:irc.example.net:6667:sasl:alice", "sesame"},
-                     {"nalvo:proxy:127.0.0.1:1080:me", "proxypw"}};
+    store.secrets = kFileSecrets;
     start(serverList(kServerRef, kSaslRef), settingsFile(kProxyRef));
     // Start-up asks the store nothing: a locked keyring does not greet the user.
     EXPECT_EQ(store.reads, 0);
-    const std::string sent = logIn();
-    EXPECT_NE(sent.find("PASS hunter2\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("AUTHENTICATE YWxpY2UAYWxpY2UAc2VzYW1l\r\n"), std::string::npos) << sent;
-    EXPECT_EQ(proxyPassword, "proxypw");
+    expectLoginWithPasswords();
     editAndClose();
-    EXPECT_EQ(file("nlvsrvs.txt"), serverList(kServerRef, kSaslRef));
-    EXPECT_NE(file("nalvo.ini").find("proxypassword=" + kProxyRef + "\n"), std::string::npos);
-}
-
-// The locked store refuses even the key it holds. Each unreadable password gets a status notice
+    expectSavedPasswords(kServerRef, kSaslRef, kProxyRef);
+    // The saved files still name all three secrets, so the save leaves them as they were.
+    EXPECT_EQ(store.secrets, kFileSecrets);
+}
+
+// The locked store refuses even the keys it holds. Each unreadable password gets a status notice
 // and goes out empty, so no PASS line is sent, and the saved files keep their references
-// unchanged.
+// unchanged. The next run finds the store unlocked and logs in with all three passwords.
 TEST_F(StoredPasswords, AnUnreadableReferenceIsSaidGoesOutEmptyAndStaysInTheFile) {
-    store.secrets = {{"nalvo:server:irc.example.net:6667:password", "hunter2"}};
+    // All three are there, so that only the lock can keep them from the connection.
+    store.secrets = kFileSecrets;
     store.locked = true;
     start(serverList(kServerRef, kSaslRef), settingsFile(kProxyRef));
     const std::string sent = logIn();
@@ -122,10 +150,17 @@
         statusShows("Can't read the proxy password from the secret store (the user "
                     "refused access); it is left empty."));
     EXPECT_EQ(sent.find("PASS"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(kSaslLogin), std::string::npos) << sent;
     EXPECT_EQ(proxyPassword, "");
     editAndClose();
-    EXPECT_EQ(file("nlvsrvs.txt"), serverList(kServerRef, kSaslRef));
-    EXPECT_NE(file("nalvo.ini").find("proxypassword=" + kProxyRef + "\n"), std::string::npos);
+    expectSavedPasswords(kServerRef, kSaslRef, kProxyRef);
+    EXPECT_EQ(store.secrets, kFileSecrets);
+
+    // The refusal cost the user one login, not the passwords.
+    store.locked = false;
+    openClient();
+    expectLoginWithPasswords();
+    client->shutDown();
 }
 
 // Plain passwords in the files work at login in every case. On saving, they move into the store
@@ -149,21 +184,26 @@
         store.running = c.running;
         store.refusesWrites = c.refuses;
         start(serverList("hunter2", "sesame"), settingsFile("proxypw"));
-        const std::string sent = logIn();
-        EXPECT_NE(sent.find("PASS hunter2\r\n"), std::string::npos) << sent;
-        EXPECT_NE(sent.find("AUTHENTICATE YWxpY2UAYWxpY2UAc2VzYW1l\r\n"), std::string::npos);
-        EXPECT_EQ(proxyPassword, "proxypw");
+        // A moved password is nowhere but in the store, so its text counts as much as its key.
+        const auto expectSaved = [&] {
+            if (c.moved) {
+                expectSavedPasswords(kServerRef, kSaslRef, kProxyRef);
+                EXPECT_EQ(store.secrets, kFileSecrets);
+            } else {
+                expectSavedPasswords("hunter2", "sesame", "proxypw");
+                EXPECT_TRUE(store.secrets.empty());
+            }
+        };
+        expectLoginWithPasswords();
         editAndClose();
-        if (c.moved) {
-            EXPECT_EQ(file("nlvsrvs.txt"), serverList(kServerRef, kSaslRef));
-            EXPECT_NE(file("nalvo.ini").find("proxypassword=" + kProxyRef + "\n"),
-                      std::string::npos);
-            EXPECT_EQ(store.secrets.size(), 3u);
-        } else {
-            EXPECT_EQ(file("nlvsrvs.txt"), serverList("hunter2", "sesame"));
-            EXPECT_NE(file("nalvo.ini").find("proxypassword=proxypw\n"), std::string::npos);
-            EXPECT_TRUE(store.secrets.empty());
-        }
+        expectSaved();
+
+        // The next run logs in from what this one saved, and its own save changes nothing more.
+        SCOPED_TRACE("next run");
+        openClient();
+        expectLoginWithPasswords();
+        editAndClose();
+        expectSaved();
     }
 }
 
@@ -185,7 +225,8 @@
     client->settings().connection.proxyHost = "127.0.0.2";
     client->settings().connection.proxyPassword = "newproxypw";
     client->shutDown();
-    EXPECT_EQ(file("nlvsrvs.txt"), serverList("", kSaslRef));
+    // The settings name the key of the new proxy; the old one leads to a secret that is gone.
+    expectSavedPasswords("", kSaslRef, "<secret store: nalvo:proxy:127.0.0.2:1080:me>");
     EXPECT_EQ(store.secrets,
               (std::map<std::string, std::string>{
                   {"nalvo:server:irc.example.net:6667:sasl:alice", "sesame"},
@@ -205,13 +246,18 @@
         store.locked = refuses;
         client->serverTree().remove(hub());
         client->shutDown();
-        // The saved list drops the server in both passes. Its two secrets remain only when the
-        // store refuses, which also brings a status notice, and the proxy secret remains in both
-        // passes.
-        EXPECT_EQ(file("nlvsrvs.txt").find("irc.example.net"), std::string::npos);
-        EXPECT_EQ(store.secrets.contains("nalvo:server:irc.example.net:6667:password"), refuses);
-        EXPECT_EQ(store.secrets.contains("nalvo:server:irc.example.net:6667:sasl:alice"), refuses);
-        EXPECT_TRUE(store.secrets.contains("nalvo:proxy:127.0.0.1:1080:me"));
+        // The saved list drops the server in both passes and keeps its folder, and the settings
+        // keep their reference.
+        EXPECT_EQ(file("nlvsrvs.txt"), "SERVER LIST\n\tNet\n");
+        EXPECT_NE(file("nalvo.ini").find("proxypassword=" + kProxyRef + "\n"), std::string::npos);
+        // The server's two secrets remain only when the store refuses, which also brings a
+        // status notice. The proxy secret and the one of the other host remain in both passes.
+        std::map<std::string, std::string> expected = kept;
+        if (!refuses) {
+            expected.erase("nalvo:server:irc.example.net:6667:password");
+            expected.erase("nalvo:server:irc.example.net:6667:sasl:alice");
+        }
+        EXPECT_EQ(store.secrets, expected);
         EXPECT_EQ(statusShows("The secret store did not remove a password that is no longer "
                               "used (the store said no)."),
                   refuses);
